When a check in the PCX fuzz target breaks, the message often gives only a fixed phrase such as "round trip differs", "byte count" or "export does not import". The values that broke the check are lost, so whoever picks up the saved input has to rerun it in a debugger to learn the basics. For round-trip differences, refused exports and imports, type and size disagreements, and out-of-range 16-colour indices, the message should state what was found, including where a payload first differs. The checks must accept and reject the same inputs as today, and passing inputs should do no formatting.

The checks in this target are strict, but their messages say little. `FUZZ_CHECK` hands `fuzz::Broken` the text of the condition and one detail string, and most of those strings are literals. The condition text shows the names being compared, not their values. With "payload size" I know that `payload.size()` disagrees with `image::bitmapPayloadSize(type, width, height)`, but neither number reaches the output. Every such failure therefore starts with a rerun under a debugger just to recover facts the process had in hand when it aborted.

The worst case is the end of `ExportAndReimport`. Its last check compares sizes and bytes in one condition and reports "round trip differs" for either failure. A reimport of the wrong length and a single wrong byte look the same. The position of a wrong byte matters a great deal here, because a bad head word, a bad row and a bad palette entry probably point to different parts of the exporter or importer.

Two other checks throw away an error code. The reimport calls `.ok()` directly on the result of `loadPcx`, so `ImageOutcome::error` is gone by the time "export does not import" is printed. `Import` likewise compares the result of `ExportAndReimport` with `ImageError::None` inside the condition and reports only "imported picture not exportable". In both places I keep the result in a local first, so that the detail can use it. The call still happens once, with the same arguments, and the condition asks the same question.

I put the wording into four small helpers beside `Get32`. `Mismatch` covers the common case of a value and the value expected. `ErrorDetail` adds the entry type and the numeric `ImageError`. `FileFacts` gives size, layout, bytes per line and version through `readPcxInfo` and `describePcxLayout`, or says that there is no PCX header. `FirstDifference` locates a broken round trip. I print the error as a number because the existing default branch already does that, and a table of names would be a second copy of the enum that could fall out of step with it.

The cost on sound inputs matters in a fuzz target. An obvious alternative is to build a description once at the start of `Import` and append it to each message, but that would format strings for every input, nearly all of which pass. The macro places the detail inside the failing branch, as an argument to `Broken`, so a helper call written there runs only when the check has failed. The new locals outside the details hold results that the conditions need anyway.

`FirstDifference` needs some care with its bounds. It reports differing sizes first, and only after that does it run `std::mismatch`, so the three-iterator form never reads past the payload. It is called only when the sizes or the bytes differ, so with equal sizes there is a differing byte to index. Dividing by the row length is also safe: the export has already returned `None`, which the writer gives only after checking the head, so the width is at least 1 and the type is a bitmap type.

Take a 2 x 2 Bitmap24 payload, which is 24 bytes long: 12 for the head and two rows of 6. Suppose the reimport has 0 at byte 19 where the payload has 255. Today the detail is "round trip differs". With the new helper it is "round trip differs at byte 19 (row 1, byte 1): 0, expected 255", which is the green value of the first pixel in the second row. If the reimport were 23 bytes long instead, the detail would be "round trip size: 23, expected 24".

The boundary behind the rows works the same way. A 3 x 2 Bitmap8 payload has rows of 3 bytes from byte 12 to byte 17, so byte 18 gives a computed row of 2. That is not below the height of 2, and the message says "palette". Any byte below 12 is reported as "head". For the head words themselves, a 3 x 2 Bitmap8 import whose first word is 8 prints "byte count" today and "byte count: 8, expected 6" afterwards.

The 16-colour check has to change shape to be useful. `std::all_of` answers yes or no and drops the position. I use `std::find_if` with the opposite predicate, `v > 15`, and require that it reaches the end of the pixels. For `uint8_t` values that accepts exactly the inputs that `v < 16` for all pixels accepts. The iterator is dereferenced only in the detail, where it is known not to be the end. An index of 18 at pixel 5 is then named as such, together with the layout it was decoded from, which distinguishes the planar case from the packed one.

`Import` runs for both entry types on the same bytes, so its refusal messages now carry the type as well as the error. I leave "payload without a head", "empty picture loaded" and "a warning from PCX" alone, since their conditions already say most of what there is to know. In the entry point, a short header now reports the input size, and a type given to a file that is not PCX reports that type.

What has to hold is that no condition becomes looser or stricter, so the existing corpus should behave the same. The helpers run only on failure, which means ordinary fuzzing does not exercise them. To pin them down, I would temporarily break one byte of `again` in the head, in a row and in the palette, and then shorten it, and confirm that each message names the right place.

@@ -19,6 +19,40 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The details of broken checks. FUZZ_CHECK evaluates its detail only when
+// the check fails, so a sound input pays nothing for them.
+std::string Mismatch(const std::string& what, uint64_t got, uint64_t expected) {
+    return what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+std::string ErrorDetail(const std::string& what, uint32_t type, image::ImageError error) {
+    return what + ": entry type " + std::to_string(type) + ", error " + std::to_string(static_cast<int>(error));
+}
+
+// What the header of a PCX file claims.
+std::string FileFacts(const uint8_t* file, size_t size) {
+    image::PcxInfo info;
+    if (!image::readPcxInfo(file, size, &info)) return "no PCX header in " + std::to_string(size) + " bytes";
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + ", " + image::describePcxLayout(info) +
+           ", " + std::to_string(info.bytesPerLine) + " bytes per line, version " + std::to_string(info.version);
+}
+
+// Where again, the reimport of an exported payload of type, first differs
+// from it. Only for two that do differ.
+std::string FirstDifference(const uint8_t* payload, size_t size, uint32_t type, const platform::ByteBuffer& again) {
+    if (again.size() != size) return Mismatch("round trip size", again.size(), size);
+    const auto at = static_cast<size_t>(std::mismatch(again.begin(), again.end(), payload).first - again.begin());
+    std::string where = "head";
+    if (at >= image::kBitmapHeadBytes) {
+        const size_t offset = at - image::kBitmapHeadBytes;
+        const size_t rowBytes = size_t{Get32(payload + 4)} * image::bitmapBytesPerPixel(type);
+        const size_t row = offset / rowBytes;
+        where = "palette";
+        if (row < Get32(payload + 8)) where = "row " + std::to_string(row) + ", byte " + std::to_string(offset % rowBytes);
+    }
+    return Mismatch("round trip differs at byte " + std::to_string(at) + " (" + where + ")", again[at], payload[at]);
+}
+
 // Exports a payload of type; a file made must import back to the payload.
 // The exporter does not decode its rows again (they are right by
 // construction): this is where that is held to account.
@@ -26,14 +60,18 @@
     platform::ByteBuffer pcx;
     const image::ImageError result = image::exportBitmapPcx(payload, size, type, &pcx);
     if (result != image::ImageError::None) {
-        FUZZ_CHECK(pcx.empty(), "file kept after a refused export");
-        FUZZ_CHECK(result != image::ImageError::NotIdentical, "a payload PCX cannot hold");
+        FUZZ_CHECK(pcx.empty(), ErrorDetail("file kept after a refused export", type, result));
+        FUZZ_CHECK(result != image::ImageError::NotIdentical, ErrorDetail("a payload PCX cannot hold", type, result));
         return result;
     }
-    FUZZ_CHECK(image::pcxEntryType(pcx.data(), pcx.size()) == type, "exported file of another type");
+    const uint32_t exported = image::pcxEntryType(pcx.data(), pcx.size());
+    FUZZ_CHECK(exported == type, Mismatch("type of the exported file", exported, type));
     platform::ByteBuffer again;
-    FUZZ_CHECK(image::loadPcx(pcx.data(), pcx.size(), type, &again).ok(), "export does not import");
-    FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), payload), "round trip differs");
+    const image::ImageOutcome outcome = image::loadPcx(pcx.data(), pcx.size(), type, &again);
+    FUZZ_CHECK(outcome.ok(), ErrorDetail("export does not import", type, outcome.error) + ", from " +
+                                 FileFacts(pcx.data(), pcx.size()));
+    FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), payload),
+               FirstDifference(payload, size, type, again));
     return result;
 }
 
@@ -52,23 +90,24 @@
         case image::ImageError::NoMemory:
             break;
         default:
-            FUZZ_CHECK(false, "an import result PCX does not give: " + std::to_string(static_cast<int>(outcome.error)));
+            FUZZ_CHECK(false, ErrorDetail("an import result PCX does not give", type, outcome.error));
     }
     FUZZ_CHECK(outcome.warning == image::ImageWarning::None, "a warning from PCX");
     if (!outcome.ok()) {
-        FUZZ_CHECK(payload.empty(), "payload kept after a refusal");
+        FUZZ_CHECK(payload.empty(), ErrorDetail("payload kept after a refusal", type, outcome.error));
         FUZZ_CHECK(outcome.error == image::ImageError::NotThisFormat || !outcome.found.empty(),
-                   "a refusal that names nothing found");
+                   ErrorDetail("a refusal that names nothing found", type, outcome.error));
         return;
     }
-    FUZZ_CHECK(detected == type, "loaded as a type detection does not give");
+    FUZZ_CHECK(detected == type, Mismatch("detected type of a loaded file", detected, type));
     FUZZ_CHECK(payload.size() >= image::kBitmapHeadBytes, "payload without a head");
     const uint32_t width = Get32(&payload[4]);
     const uint32_t height = Get32(&payload[8]);
     FUZZ_CHECK(width > 0 && height > 0, "empty picture loaded");
     const uint64_t count = uint64_t{width} * height * image::bitmapBytesPerPixel(type);
-    FUZZ_CHECK(Get32(&payload[0]) == count, "byte count");
-    FUZZ_CHECK(payload.size() == image::bitmapPayloadSize(type, width, height), "payload size");
+    FUZZ_CHECK(Get32(&payload[0]) == count, Mismatch("byte count", Get32(&payload[0]), count));
+    const uint64_t expected = image::bitmapPayloadSize(type, width, height);
+    FUZZ_CHECK(payload.size() == expected, Mismatch("payload size", payload.size(), expected));
 
     // The 16-colour layouts give colour indices 0 to 15 only.
     image::PcxInfo info;
@@ -76,13 +115,16 @@
     const image::PcxLayout layout = image::pcxLayout(info);
     if (layout == image::PcxLayout::Planar16 || layout == image::PcxLayout::Packed16) {
         const auto pixels = payload.begin() + image::kBitmapHeadBytes;
-        FUZZ_CHECK(std::all_of(pixels, pixels + static_cast<long>(count), [](uint8_t v) { return v < 16; }),
-                   "16-colour index above 15");
+        const auto end = pixels + static_cast<long>(count);
+        const auto bad = std::find_if(pixels, end, [](uint8_t v) { return v > 15; });
+        FUZZ_CHECK(bad == end, "16-colour index " + std::to_string(*bad) + " at pixel " +
+                                   std::to_string(bad - pixels) + ", from " + FileFacts(data, size));
     }
 
     // Every picture imported is exportable.
-    FUZZ_CHECK(ExportAndReimport(payload.data(), payload.size(), type) == image::ImageError::None,
-               "imported picture not exportable");
+    const image::ImageError exported = ExportAndReimport(payload.data(), payload.size(), type);
+    FUZZ_CHECK(exported == image::ImageError::None,
+               ErrorDetail("imported picture not exportable", type, exported) + ", from " + FileFacts(data, size));
 }
 
 }  // namespace
@@ -93,8 +135,8 @@
                std::to_string(type));
     image::PcxInfo info;
     const bool header = image::readPcxInfo(data, size, &info);
-    if (size < image::kPcxHeaderSize) FUZZ_CHECK(!header, "short header");
-    if (!header) FUZZ_CHECK(type == 0, "type of a file that is not PCX");
+    if (size < image::kPcxHeaderSize) FUZZ_CHECK(!header, "short header of " + std::to_string(size) + " bytes");
+    if (!header) FUZZ_CHECK(type == 0, Mismatch("type of a file that is not PCX", type, 0));
 
     Import(data, size, image::kTypeBitmap8, type);
     Import(data, size, image::kTypeBitmap24, type);
